The FreshHeader test derives its no-gamma and imperial expectations with hand-written searches whose results are used unchecked, so a changed fixture line could make the test misbehave instead of failing clearly. Make these derivations simpler and safe against a missing line, while the expected text of each case stays the same.

FreshHeader builds its expected lines by editing the metric list. For a sonde without gamma it erases the range from "GammaOnBoard=yes" up to "OrientationMode=2" and then inserts "GammaOnBoard=no" after "DeviationOffset=107", so it removes a line only to put its counterpart back in the same position. For the imperial layout it inserts the [DephtImperialInfo] section first. That section holds its own "EndDepth=0", so the test then has to find [File1] and search onwards from there. Neither path checks what std::find returns. If "GammaOnBoard=yes" is no longer in the list, the erase gets an invalid range, and if "EndDepth=0" is missing after [File1], end + 1 points past the end of the vector. Both are undefined behaviour rather than a readable test failure.

The gamma difference is really one changed value and two absent lines, so I express it that way: replaceLine turns "GammaOnBoard=yes" into "GammaOnBoard=no", and std::erase drops "GammaOffset=145" and "GammaCoef=1.00000". If one of those two lines is missing, std::erase does nothing, and the comparison with the written file still decides the result. For the imperial layout the order of the insertions is what makes the search awkward. If the feet keys go in before the imperial section, File1's "EndDepth=0" should be the only such line, and a plain insertAfter finds it. Giving insertAfter a starting section would also work, but it would add a parameter for a single caller.

For the no-gamma case, the present lines reduce the list to "DeviationOffset=107", "OrientationMode=2" and then insert "GammaOnBoard=no" between them. The new lines reach the same three lines directly. For the imperial case, both versions put "StartDepthInFeet=0" and "EndDepthInFeet=0" right after File1's "EndDepth=0", and "ImperialSetting=yes" with the new section after "OrientationMode=2".

The new order relies on the metric list having no other "EndDepth=0" before File1's. The [WellInfo] end depth is probably non-zero there, but I still have to check that. The byte-for-byte comparison guards it as well, because feet keys in the wrong section would no longer match the written header. No new test is needed: the existing parameter cases should keep pinning the full text for each of their own combinations of unit and gamma. std::erase on a vector needs C++20, which the project's headers already require through their defaulted operator==.

@@ -340,26 +340,23 @@
     // "UnitTwo" (2, 0) writes 0 and "UnitTwoRecordUnit" (2, 5) writes 5.
     const int writtenUnit = c.depthUnit == 1 ? 1 : c.recordDepthUnit;
     replaceLine(expected, "DepthUnit=0", "DepthUnit=" + std::to_string(writtenUnit));
-    // Without gamma, the range from "GammaOnBoard=yes" up to but not including "OrientationMode=2"
-    // is removed, taking GammaOnBoard, GammaOffset and GammaCoef with it, and a lone
-    // "GammaOnBoard=no" is put back right after "DeviationOffset=107".
+    // Without gamma, GammaOnBoard says "no" in the same place, and the GammaOffset and GammaCoef
+    // lines are left out.
     if (!c.gamma) {
-        expected.erase(std::find(expected.begin(), expected.end(), "GammaOnBoard=yes"),
-                       std::find(expected.begin(), expected.end(), "OrientationMode=2"));
-        insertAfter(expected, "DeviationOffset=107", {"GammaOnBoard=no"});
+        replaceLine(expected, "GammaOnBoard=yes", "GammaOnBoard=no");
+        std::erase(expected, "GammaOffset=145");
+        std::erase(expected, "GammaCoef=1.00000");
     }
     // Any non-zero unit gets the imperial layout: "ImperialSetting=yes" ends [General], then a
     // [DephtImperialInfo] section with zero depths sits before [WellInfo], still separated from it
     // by the blank line already in the fixture.
     if (c.depthUnit != 0) {
+        // The feet keys go right after File1's EndDepth. They are inserted first, while that is
+        // the only "EndDepth=0" line: [DephtImperialInfo] adds an identical one earlier in the file.
+        insertAfter(expected, "EndDepth=0", {"StartDepthInFeet=0", "EndDepthInFeet=0"});
         insertAfter(
             expected, "OrientationMode=2",
             {"ImperialSetting=yes", "", "[DephtImperialInfo]", "StartDepth=0", "EndDepth=0"});
-        // The search for "EndDepth=0" starts at [File1] because [DephtImperialInfo] now holds an
-        // identical line earlier in the file; the feet keys go right after File1's EndDepth.
-        const auto file = std::find(expected.begin(), expected.end(), "[File1]");
-        const auto end = std::find(file, expected.end(), "EndDepth=0");
-        expected.insert(end + 1, {"StartDepthInFeet=0", "EndDepthInFeet=0"});
     }
 
     ASSERT_TRUE(
